When an instruction refers to a constant pool entry of the wrong kind, the IncompatibleClassChangeError gives the entry's tag as a bare number, which has to be looked up by hand. The message should also say in words what kind of entry was found, so bad class files are easier to diagnose.

When the tag of the requested entry is not admitted by `mask`, `vm_resolve_constant` raises an `IncompatibleClassChangeError`. Its message gives the index, the class name and the tag, but the tag is formatted with `%u` only. A reader has to know that 10 is `CONSTANT_Methodref` and 9 is `CONSTANT_Fieldref` to see what went wrong. The interpreter, for example, passes `1u << CONSTANT_Fieldref` when it resolves a field, so an entry of another kind there ends up in exactly this message.

I add a file-local helper that maps a tag to its name, and the message prints that name in parentheses after the number. Keeping the number matters because a damaged class file can hold a value that has no name, and then the number is the only useful clue. A `switch` over the `CONSTANT_` macros suits this better than an array indexed by tag. The defined values have a gap at 2, and this branch is also taken when `tag > 31`, so an array would need its own bounds check. I do not spell out the wanted kinds as well: `mask` may admit several tags, and listing them would need a buffer and a loop for little gain.

Take entry 12 of a class `Foo`, with tag 10, requested with the Fieldref mask. Today the text is "constant pool entry 12 of class Foo has tag 10, not the one this instruction needs". With the change it reads "constant pool entry 12 of class Foo has tag 10 (Methodref), not the one this instruction needs". If the tag is 40, which no macro defines, the middle part becomes "has tag 40 (unknown)".

The condition, the exception class and the return value 0 stay as they are, so callers notice only the longer text. Anything that compares this message in full would have to follow, which still has to be checked, though I think it unlikely. A test should pin down one named tag and one undefined tag above 31, since the second takes the `default` label.

@@ -233,6 +233,25 @@
     return false;
 }
 
+// The kind of a constant-pool entry in words, for error messages. Takes any tag value.
+const char* constant_tag_name(u1 tag)
+{
+    switch (tag) {
+    case CONSTANT_Utf8: return "Utf8";
+    case CONSTANT_Integer: return "Integer";
+    case CONSTANT_Float: return "Float";
+    case CONSTANT_Long: return "Long";
+    case CONSTANT_Double: return "Double";
+    case CONSTANT_Class: return "Class";
+    case CONSTANT_String: return "String";
+    case CONSTANT_Fieldref: return "Fieldref";
+    case CONSTANT_Methodref: return "Methodref";
+    case CONSTANT_InterfaceMethodref: return "InterfaceMethodref";
+    case CONSTANT_NameAndType: return "NameAndType";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 // Central entry for resolution. The mask has one bit per acceptable tag, so 1u << CONSTANT_Class
@@ -254,8 +273,8 @@
     // The test against 31 comes first because shifting a 32-bit value by 32 or more is undefined.
     if (tag > 31 || !(mask & (1u << tag))) {
         vm_throwf(ee, "java/lang/IncompatibleClassChangeError",
-                  "constant pool entry %u of class %s has tag %u, not the one this instruction needs", index,
-                  cb->name, tag);
+                  "constant pool entry %u of class %s has tag %u (%s), not the one this instruction needs", index,
+                  cb->name, tag, constant_tag_name(tag));
         return 0;
     }
     if (t & CONSTANT_RESOLVED)
